Filling a rectangle on a 24-bit surface does far more work than the same fill in 32 bits. Each pixel is tested against the surface bounds again and the format is looked up again, although the rectangle is already cut to the surface. Copying 32-bit pixels to a 24-bit surface also writes one byte at a time. The 24-bit byte order is spelled out separately for plotting, lines and copies, so these can drift apart. Make 24-bit fills and 32-to-24 copies work in larger units, and keep the stored byte order of each format in one place. The resulting pixels must stay exactly the same.

FillPixels has two very different inner loops. For a 32-bit surface it takes the row with Row32 and assigns row[x] from x0 to x1. For a 24-bit surface it calls Plot for every pixel, and Plot compares x and y with zero and with the width and height, tests bitsPerPixel, computes the row address, and only then stores three bytes.

None of those tests can change the result of a fill. The row bounds y0 and y1 are clamped to the surface just above the loop, and x0 and x1 index the 32-bit row with no further test, so they must already lie on the surface as well. The 24-bit branch therefore pays for clipping that has already been done. Rectangles are probably the largest areas drawn this way, so this is the loop where the waste matters most.

The second weakness is repetition. The store of blue, green and red as pixel, pixel >> 8 and pixel >> 16 stands in Plot, again in Trace, and a third time in the last branch of CopyRow. The three agree today, but nothing ties them together. If I add a faster 24-bit fill next to them without cleaning up, I create a fourth place that knows the layout.

I therefore want two small types, Format32 and Format24, each holding the size of a pixel, a Store for one pixel and a Fill for a run of equal pixels. Trace is already a template over the byte count and tests kBytes == 4 in its inner loop to choose the store. Making it a template over the format is a small step: it keeps a local kBytes for its address steps and calls Format::Store. WalkLine then picks Trace<Format32> or Trace<Format24> where it picks Trace<4> or Trace<3> now.

The alternative is to leave everything as it is and write a tight three-byte loop inside FillPixels. That removes the redundant tests but not the repetition, and it still stores single bytes. Four 24-bit pixels take exactly 12 bytes, which is three 32-bit words, so a StoreFour in Format24 can build those words and copy them out with memcpy. The memcpy matters because a 24-bit pixel usually starts at an address that is not a multiple of four. Both the fill and the narrowing copy can use StoreFour.

As an example, take a 24-bit fill whose pixel value is 0x112233, with x0 at 1 and x1 at 6. At present Plot runs five times per row, makes its four bounds comparisons each time, and writes the bytes 33 22 11 at offsets 3, 6, 9, 12 and 15. With the new code, StoreFour builds the words 0x33112233, 0x22331122 and 0x11223311. In memory these are 33 22 11 four times over, at offsets 3 to 14. One Store then writes the fifth pixel at offset 15. The bytes are identical, and nothing past offset 17 is touched.

That last point is the edge case I care about most in the fill. Writing a fourth byte per pixel and letting the next pixel overwrite it would be simple, but the last pixel of a run would then damage its right neighbour or the bytes after the row. StoreFour writes exactly 12 bytes, and it is used only while at least four pixels remain, so runs of one, two or three pixels go entirely through Store.

The copy has a subtler trap. The branch of CopyRow that turns 32-bit pixels into 24-bit ones casts each shifted value to uint8_t, so whatever sits in the top byte of a source pixel is dropped. The header describes that byte as zero, but the memory belongs to the caller, and today's result does not depend on it. StoreFour has to keep that property, so it masks the parts of the words where a top byte could leak in.

Suppose four source pixels are 0xFF010203, 0xFF040506, 0xFF070809 and 0xFF0A0B0C. The present loop writes 03 02 01, 06 05 04, 09 08 07 and 0C 0B 0A. With the masks, StoreFour produces 0x06010203, 0x08090405 and 0x0A0B0C07, which are the same twelve bytes in order. Without the mask on the first pixel, the top byte of the first word would be 0xFF instead of 0x06, and the second pixel would come out with the wrong blue.

The three words give that byte order only on a little-endian CPU. This adds no new restriction, because the 32-bit path already stores 0x00RRGGBB as a whole word and needs the low byte first to match the layout in the header. The other direction, Expand24To32, is a separate conversion that writes 32-bit pixels, and I leave it alone.

Plot remains useful for the ellipse, because its outline may run off the surface and each of its points really does need clipping. I make Plot a template over the format too, so it keeps the bounds test and loses the format test. The ellipse loop plots four points per step, so it currently asks for the format four times per step. To ask only once, the loop moves into a helper, TraceEllipse, which takes the format as a template argument, and DrawEllipsePixels chooses the format after its kLargestEllipseAxis check. The error terms, the comparisons and the order of the four points carry over unchanged, since the choice of pixels depends on them.

An empty fill needs a little thought. When x0 is not below x1, the 24-bit branch today never reaches a row address, because its inner loop does not run. The new loop computes the row address before filling, so I return first when there are no columns. That keeps empty rectangles from doing address arithmetic, and it also spares the 32-bit branch a pass over rows in which it would write nothing.

No signature changes, so callers are unaffected. gdi.cpp goes on calling FillPixels, CopyPixels and the two drawing functions as before, and the icon tools still get their circles and lines from the same coordinates. The 32-bit fill also keeps its plain loop of word assignments, now inside Format32::Fill, since nothing about it needs improving.

A test should compare 24-bit fills with a simple per-pixel reference for widths from zero to about nine and for several left edges, so that both the groups of four and the remainders are covered. It should also check that the bytes on either side of the run and the padding at the end of each row are untouched, for top-down and bottom-up surfaces. For the copy, source pixels with a nonzero top byte and counts that are not multiples of four are the cases to pin down. Drawing the same ellipse, partly off the surface, in both formats and comparing the colours would guard the moved loop.

@@ -14,20 +14,47 @@
   return (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
 }
 
-uint32_t* Row32(const Surface& s, int32_t y) { return reinterpret_cast<uint32_t*>(s.Row(y)); }
-
-// `pixel` is 0x00RRGGBB.
+// The two pixel formats: the bytes a pixel takes, the store of one pixel given as 0x00RRGGBB, and
+// the store of `count` equal ones side by side. None of these clips.
+struct Format32 {
+  static constexpr int kBytes = 4;
+
+  static void Store(uint8_t* at, uint32_t pixel) { std::memcpy(at, &pixel, 4); }
+
+  static void Fill(uint8_t* at, uint32_t pixel, int32_t count) {
+    uint32_t* to = reinterpret_cast<uint32_t*>(at);
+    for (int32_t i = 0; i < count; ++i) to[i] = pixel;
+  }
+};
+
+struct Format24 {
+  static constexpr int kBytes = 3;
+
+  static void Store(uint8_t* at, uint32_t pixel) {
+    at[0] = static_cast<uint8_t>(pixel);
+    at[1] = static_cast<uint8_t>(pixel >> 8);
+    at[2] = static_cast<uint8_t>(pixel >> 16);
+  }
+
+  // Four pixels as three words, 12 bytes and no more. As in Store, the top byte of a pixel is
+  // ignored, whatever it holds.
+  static void StoreFour(uint8_t* at, uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3) {
+    const uint32_t w[3] = {(p0 & 0xFFFFFF) | p1 << 24, (p1 >> 8 & 0xFFFF) | p2 << 16,
+                           (p2 >> 16 & 0xFF) | p3 << 8};
+    std::memcpy(at, w, 12);
+  }
+
+  static void Fill(uint8_t* at, uint32_t pixel, int32_t count) {
+    for (; count >= 4; count -= 4, at += 12) StoreFour(at, pixel, pixel, pixel, pixel);
+    for (; count > 0; --count, at += 3) Store(at, pixel);
+  }
+};
+
+// One pixel, if it lies on the surface; `pixel` is 0x00RRGGBB.
+template <class Format>
 void Plot(const Surface& s, int64_t x, int64_t y, uint32_t pixel) {
   if (x < 0 || y < 0 || x >= s.width || y >= s.height) return;
-  const int32_t column = static_cast<int32_t>(x), row = static_cast<int32_t>(y);
-  if (s.bitsPerPixel == 32) {
-    Row32(s, row)[column] = pixel;
-  } else {
-    uint8_t* p = s.Row(row) + 3 * static_cast<intptr_t>(column);
-    p[0] = static_cast<uint8_t>(pixel);
-    p[1] = static_cast<uint8_t>(pixel >> 8);
-    p[2] = static_cast<uint8_t>(pixel >> 16);
-  }
+  Format::Store(s.Row(static_cast<int32_t>(y)) + Format::kBytes * static_cast<intptr_t>(x), pixel);
 }
 
 int64_t Clamp(int64_t v, int64_t low, int64_t high) { return v < low ? low : v > high ? high : v; }
@@ -85,9 +112,10 @@
 
 // Pixels first ... last of a walk, all on the surface: one address step along the major axis for
 // each, and one along the minor axis with each carry of the remainder.
-template <int kBytes>
+template <class Format>
 void Trace(const Surface& s, const Walk& w, bool xMajor, int64_t first, int64_t last,
            uint32_t pixel) {
+  constexpr int kBytes = Format::kBytes;
   Quotient offset = w.Offset(first);
   const int64_t major0 = w.major + w.step * first, minor0 = w.minor + w.direction * offset.q;
   const int64_t x = xMajor ? major0 : minor0, y = xMajor ? minor0 : major0;
@@ -98,13 +126,7 @@
   const int64_t rise = 2 * w.a, run = 2 * w.n;
   int64_t rest = offset.r;
   for (int64_t count = last - first; count >= 0; --count) {
-    if (kBytes == 4) {
-      std::memcpy(at, &pixel, 4);
-    } else {
-      at[0] = static_cast<uint8_t>(pixel);
-      at[1] = static_cast<uint8_t>(pixel >> 8);
-      at[2] = static_cast<uint8_t>(pixel >> 16);
-    }
+    Format::Store(at, pixel);
     // Selects rather than branches or products: a line's carries are not predictable, and the
     // remainder's chain of dependent steps sets the pace.
     rest += rise;
@@ -136,9 +158,9 @@
   }
   if (first > last) return;
   if (s.bitsPerPixel == 32) {
-    Trace<4>(s, w, xMajor, first, last, pixel);
+    Trace<Format32>(s, w, xMajor, first, last, pixel);
   } else {
-    Trace<3>(s, w, xMajor, first, last, pixel);
+    Trace<Format24>(s, w, xMajor, first, last, pixel);
   }
 }
 
@@ -158,6 +180,26 @@
 // 64 bits. GDI itself fails on boxes a few times larger; the program's rings stay far below.
 constexpr int64_t kLargestEllipseAxis = int64_t{1} << 19;
 
+// The loop of DrawEllipsePixels in one pixel format, for the ellipse within columns l ... l + a
+// and rows t ... t + h.
+template <class Format>
+void TraceEllipse(const Surface& s, int64_t l, int64_t t, int64_t a, int64_t h, uint32_t pixel) {
+  const int64_t odd = h & 1;
+  int64_t dx = 4 * (1 - a) * h * h, dy = 4 * (odd + 1) * a * a;
+  int64_t err = dx + dy + odd * a * a;
+  int64_t x0 = l, x1 = l + a, y0 = t + (h + 1) / 2, y1 = y0 - odd;
+  const int64_t xStep = 8 * h * h, yStep = 8 * a * a;
+  do {
+    Plot<Format>(s, x1, y0, pixel);
+    Plot<Format>(s, x0, y0, pixel);
+    Plot<Format>(s, x0, y1, pixel);
+    Plot<Format>(s, x1, y1, pixel);
+    const int64_t e2 = 2 * err;
+    if (e2 <= dy) ++y0, --y1, err += dy += yStep;
+    if (e2 >= dx) ++x0, --x1, err += dx += xStep;
+  } while (x0 <= x1);
+}
+
 }  // namespace
 
 void FillPixels(const Surface& s, int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -167,12 +209,14 @@
   const int32_t y0 = static_cast<int32_t>(Clamp(int64_t{top} - s.originY, 0, s.height));
   const int32_t y1 = static_cast<int32_t>(Clamp(int64_t{bottom} - s.originY, 0, s.height));
   const uint32_t pixel = PixelOf(colour);
+  if (x0 >= x1) return;
+  const int32_t count = x1 - x0;
   for (int32_t y = y0; y < y1; ++y) {
+    uint8_t* row = s.Row(y);
     if (s.bitsPerPixel == 32) {
-      uint32_t* row = Row32(s, y);
-      for (int32_t x = x0; x < x1; ++x) row[x] = pixel;
+      Format32::Fill(row + Format32::kBytes * intptr_t{x0}, pixel, count);
     } else {
-      for (int32_t x = x0; x < x1; ++x) Plot(s, x, y, pixel);
+      Format24::Fill(row + Format24::kBytes * intptr_t{x0}, pixel, count);
     }
   }
 }
@@ -206,20 +250,11 @@
   }
   const int64_t a = r - l - 1, h = b - t - 1;
   if (a > kLargestEllipseAxis || h > kLargestEllipseAxis) return;
-  const int64_t odd = h & 1;
-  int64_t dx = 4 * (1 - a) * h * h, dy = 4 * (odd + 1) * a * a;
-  int64_t err = dx + dy + odd * a * a;
-  int64_t x0 = l, x1 = l + a, y0 = t + (h + 1) / 2, y1 = y0 - odd;
-  const int64_t xStep = 8 * h * h, yStep = 8 * a * a;
-  do {
-    Plot(s, x1, y0, pixel);
-    Plot(s, x0, y0, pixel);
-    Plot(s, x0, y1, pixel);
-    Plot(s, x1, y1, pixel);
-    const int64_t e2 = 2 * err;
-    if (e2 <= dy) ++y0, --y1, err += dy += yStep;
-    if (e2 >= dx) ++x0, --x1, err += dx += xStep;
-  } while (x0 <= x1);
+  if (s.bitsPerPixel == 32) {
+    TraceEllipse<Format32>(s, l, t, a, h, pixel);
+  } else {
+    TraceEllipse<Format24>(s, l, t, a, h, pixel);
+  }
 }
 
 namespace {
@@ -251,11 +286,11 @@
   } else {
     const uint32_t* pixels = reinterpret_cast<const uint32_t*>(source) + fromX;
     uint8_t* p = target + 3 * intptr_t{x};
-    for (int32_t i = 0; i < count; ++i, p += 3) {
-      p[0] = static_cast<uint8_t>(pixels[i]);
-      p[1] = static_cast<uint8_t>(pixels[i] >> 8);
-      p[2] = static_cast<uint8_t>(pixels[i] >> 16);
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4, p += 12) {
+      Format24::StoreFour(p, pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]);
     }
+    for (; i < count; ++i, p += 3) Format24::Store(p, pixels[i]);
   }
 }
 
